With `--rounds` above one, the bench reports the median for each stream, and there is no way to get the individual runs out in a form a script or spreadsheet can read. A median hides a disturbed round or a drift from round to round. Please add a `--csv FILE` option that writes one line per measured run, with the round, the stream and its figures, including the shared stream and the peer. Finished runs should survive an interrupted bench. If the file cannot be written, the bench should say so and exit before measuring anything. `--stuck` is not concerned.

The bench already has the data that is wanted. In each round, `main` calls `window.measure` for every selected mode and pushes the returned `Figures` into `results[i]`; the shared run goes into `shared` and the peer's into `results.back()`. The usage comment says what happens to them afterwards: with several rounds, the median is given. What is missing is an outlet for the single runs.

The median is a good headline figure, but it discards what one needs in order to judge it. Suppose `kltr20` runs three rounds and takes 12.10, 12.30 and 19.80 % of a core. The median is 12.30, and nothing about that number says that one round was disturbed. With the runs in a file, the third one appears as a line such as `3,kltr20,19.800,1.200,0.000,61.500,61.750,0.420`, where the last field is the load average of that run, so a busy machine can be told from a real regression.

I could print more lines to standard output instead, but that output is a table for a person, and a script would have to pick its lines out from among the other texts. A separate file leaves the standard output as it is. An option that takes a file name also fits what is there: `--picture FILE` works the same way, and `parse` reads its arguments in pairs of key and value, so `--csv` needs just one more branch and one more string in `Options`.

The lines could all be written at the end from `results` and `shared`, which would be a little shorter. I prefer to write each one as soon as its run ends and flush it. A bench with many rounds runs for a long time, and someone who interrupts it should keep the rounds already finished. It also puts the lines in the order in which the runs happened, which matters when looking for drift.

The format needs care with the decimal separator. On Unix, `QApplication` sets the C library's locale from the user's environment, so under a locale with a decimal comma `printf` would write 12.300 as `12,300` and split one figure into two columns. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program changes it, and I expect that nothing here does. So the new `RunTable` class writes through a stream with `std::fixed` and a precision of three, and its comment gives the reason so that nobody turns it into `fprintf` later.

The peer is a different kind of run. `measure_peer` reports on gpsd and cgps, which have no reader thread or stream server thread of ours, and it probably fills in only the processor time and the load. Writing zeros for the remaining columns would look like measurements. `RunTable::add` therefore takes a flag saying whether the run is the app's own, and for the peer it leaves the four columns for thread shares and resident memory empty: `1,peer,8.400,,,,,0.420`. That line still has eight fields, the same number as the header. When `measure_peer` returns nothing, no line is written, just as nothing is pushed into `results.back()` today.

For the stream column I use the names that `--only` accepts, so `modes[i].name` goes in directly and the peer is `peer`. The shared run is called `kltr20share`. The number of clients is not a column, because it is fixed for the whole invocation by `--share`. The round is written as `round + 1`, so counting starts at one.

A file that cannot be opened should be noticed at once, not after several minutes of measuring. `main` therefore opens the table just before the loop over the rounds, and on failure it prints the name to standard error and returns 1. Returning from `main`, instead of calling `std::exit`, lets the window and the other local objects be destroyed normally. If a later write fails, for instance on a full disk, the measurements are still worth finishing, so `add` only prints a warning and the loop goes on. An existing file of the same name is overwritten, which is the usual behaviour for an output option.

The `--stuck` trace measures no rounds, so it has nothing to put into this table. Because the file is opened only for the rounds, I state in the usage comment that the option does not apply there. Without `--csv` the table is never opened, and `add` returns immediately, so the loop collects the same results as before.

There is probably no unit test for a bench like this, so I would check it by hand. A short run with two rounds and `--only kltr20,peer` should give a header and two lines per round where gpsd and cgps are installed, each with eight fields. A repeat under a decimal-comma locale should give the same number of fields, and a path in a folder that does not exist should end with exit status 1 before the first measurement.

@@ -13,6 +13,8 @@
 //   --paints 1 also counts the paint events per widget and the pixels they cover during each
 //   measured span.
 //   --picture FILE saves the window as it looks at the end of the first stream.
+//   --csv FILE writes every measured run to FILE as it ends, one line each: the round, the
+//   stream's NAME (kltr20share for the shared one) and its figures. Not used with --stuck.
 //   --maxlines N keeps N lines in the console (the settings' default otherwise).
 //   --charts 1 keeps View, Charts open (its first chart shown) while connected.
 //   --share N adds "kltr20share": kltr20 again with the stream shared on loopback and N clients
@@ -84,6 +86,7 @@
     bool paints = false;
     bool charts = false;
     std::string picture;
+    std::string csv;
     std::optional<int> maxlines;
     std::vector<std::string> only;
     int share = 0;
@@ -110,6 +113,8 @@
             options.maxlines = std::atoi(value.c_str());
         } else if (key == "--picture") {
             options.picture = value;
+        } else if (key == "--csv") {
+            options.csv = value;
         } else if (key == "--paints") {
             options.paints = value == "1";
         } else if (key == "--share") {
@@ -546,6 +551,41 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The runs one by one for --csv, each written as soon as it ends, so a bench that is interrupted
+// keeps the runs it finished. Written through a stream, not printf: QApplication sets the C
+// library's locale to the user's, and a decimal comma would split a figure into two columns.
+class RunTable {
+  public:
+    // Starts the file with the names of the columns; false when it cannot be written.
+    bool open(const std::string& path) {
+        _file.open(path);
+        _file << "round,stream,cpu_percent,reader_percent,server_percent,"
+                 "rss_start_mib,rss_end_mib,load\n"
+              << std::flush;
+        _file << std::fixed;
+        _file.precision(3);
+        return _file.good();
+    }
+    // Adds one run; does nothing while no file is open. The threads and the memory are the app's
+    // `own` figures: for the peer those columns stay empty.
+    void add(int round, const std::string& stream, const Figures& figures, bool own) {
+        if (!_file.is_open()) return;
+        _file << round << ',' << stream << ',' << figures.cpu_percent << ',';
+        if (own)
+            _file << figures.reader_percent << ',' << figures.server_percent << ','
+                  << figures.rss_start << ',' << figures.rss_end << ',';
+        else
+            _file << ",,,,";
+        _file << figures.load << '\n' << std::flush;
+        if (!_file)
+            std::fprintf(stderr, "warning: round %d of %s was not written to the csv file\n", round,
+                         stream.c_str());
+    }
+
+  private:
+    std::ofstream _file;
+};
+
 struct Mode {
     std::string name;
     std::string protocol;
@@ -585,11 +625,21 @@
     std::vector<double> share_cost;
     std::vector<double> server_cost;  // the server thread's own time, exact where the rest is not
     const bool pairs_shared = options.share > 0 && options.wants("kltr20");
+    RunTable table;
+    if (!options.csv.empty() && !table.open(options.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < modes.size(); ++i)
-            if (options.wants(modes[i].name))
+            if (options.wants(modes[i].name)) {
                 results[i].push_back(window.measure(modes[i].protocol, modes[i].rate, options));
-        if (options.share > 0) shared.push_back(window.measure("kltr", 20, options, options.share));
+                table.add(round + 1, modes[i].name, results[i].back(), true);
+            }
+        if (options.share > 0) {
+            shared.push_back(window.measure("kltr", 20, options, options.share));
+            table.add(round + 1, "kltr20share", shared.back(), true);
+        }
         if (pairs_shared) {
             const Figures& alone = results[0].back();
             const Figures& sharing = shared.back();
@@ -604,7 +654,10 @@
             std::fflush(stdout);
         }
         if (peer)
-            if (auto figures = measure_peer(options)) results.back().push_back(*figures);
+            if (auto figures = measure_peer(options)) {
+                results.back().push_back(*figures);
+                table.add(round + 1, "peer", *figures, false);
+            }
     }
 
     auto report = [](const std::string& label, const std::vector<Figures>& runs, bool memory) {
